The trend series tests leave several promised history rules unchecked. Nothing empties a store and fills it again, nothing shows that capacity and retention count per sensor, and neither a retention of zero nor two points at the same millisecond is covered. The trends window is also not checked for keeping enough history for every span the user can choose. A mistake in any of these would lose chart data without a failing test. Please extend the tests to cover these rules. All existing checks stay, and the program itself does not change.

The store behind the trend charts decides which points survive, and the charts can only draw what it keeps. The present tests cover the basic rules: look-up by time, a full ring dropping its oldest points, the retention, and a clock that is set back. Most of them work on one sensor, through the rpm helper. That leaves the rules that involve two sensors, or a store that is used a second time, without a check.

The contract in the TrendSeries header is more detailed than those tests. It says that the capacity is points kept per sensor, that the retention is measured from the newest point of the same series, and that a retention of 0 keeps every point the capacity allows. It also says that oldestTime and newestTime are 0 when there is no point. Each of these is a definite promise, so I can turn it into an expectation without guessing at the implementation.

The ring test shows the gap well. It ends with RPM holding 4000, 5000 and 6000, and with a look-up at 5500 giving index 2. A store that counted its three points over all sensors together would pass this, because only RPM is ever added. If a Temp reading at 7000 follows, the correct store still has three RPM points and one Temp point, with an oldest time of 4000 and a newest time of 7000. A shared ring would push out the RPM point at 4000, and the new checks would fail.

The retention test has the same weakness. With 10000 ms of retention and RPM once a second from 0 to 30000, it expects 11 points and an oldest time of 20000. Measuring the age from the newest time of the whole store gives the same answer there, since only one series exists. I want a Temp reading at 45000 next. By the header's wording the 11 RPM points stay, whereas a store-wide measure would put the limit at 35000 and remove them all.

The follow-up is an RPM reading at the same 45000. Now the RPM series itself has moved on, its limit is 35000, and all the points from 20000 to 30000 are too old. One RPM point remains, with the value 45, and the oldest time over both series becomes 45000. This matters because it is the opposite half of the rule: the earlier points were kept since their own series had not advanced, and not because trimming had stopped working. It also covers a gap in the stream that is longer than the retention.

A retention of 0 deserves its own case, because zero could easily be read as a limit of zero milliseconds. In that reading every older point would go as soon as a later one arrives. Three points a day apart in a store with room for three make the difference obvious: all three must stay, with the oldest at one day and the newest at three days. I pass the 0 explicitly, although it is also the default, so that the test states what it is about.

For emptying, a fresh store is not enough of a test. I fill a store of three with five adds first, so that its ring has already dropped points when clear is called. Afterwards isEmpty has to hold, both sensors have to report size 0, both ends of the time range have to be 0, and the capacity has to remain 3. I also check the zero times before the first add, because a new store and a cleared one should look the same from outside.

What happens after clear is at least as important. The first round uses 10000 to 14000, and the second round uses 1000 to 4000, which is earlier. The expected result is the last three points, from 2000 to 4000, with Temp still empty. A stale ring position or count would show up as a wrong point or size here. Since the second round adds one point more than the capacity, it also proves that the ring still drops its oldest point after being emptied.

Look-ups need one small addition. The header says that firstAtOrAfter returns the size when no point qualifies, and for a sensor without any points that is 0. In the first test Vin never gets a reading, so asking it about 1500 should give 0. The same answer has to come from RPM after clear. A chart can probably ask for a sensor that the module does not send, so the case is a realistic one.

The clock test stops right after the series has started afresh with the single point at 4000. I let it go on with a reading at 4500 and expect two points. Without that, a store that kept comparing against the discarded 6000 would clear itself at each later reading until the clock caught up, and the test would not notice. The existing checks for the 4000 point remain where they are, and the continuation comes after them.

Two readings at the same millisecond sit exactly on the boundary of that rule. The header speaks of a time before the newest point, so an equal time is not a set-back clock, and both points must stay in the order in which they were added. For two points at 1000, a look-up at 1000 should give index 0, because it asks for the first point that qualifies, and a look-up at 1001 should give 2. This would catch a comparison that is off by one in either place.

On the window side, the header promises that the live history is kept for the widest span on offer. I go through spanMinutesChoices instead of writing the numbers down, so a choice that is offered later is covered as well. For each choice a new window gets one block at the start and another exactly that many minutes later. With a choice of 5 minutes, for example, the shown span must run from t0 to t0 + 300000, and both RPM points must still be in the live series. I also check that the list of choices is not empty, since the loop would otherwise pass without testing anything.

I considered finding the widest choice and testing only that one. Going through them all is hardly longer, and it also ties spanMinutes and the shown width to each choice. A new window per choice keeps the cases independent: reusing one would mean adding an earlier time after a later one, which starts the series afresh and mixes a different rule into this test. I call refresh explicitly, so the result does not depend on when the redraw timer fires.

I avoid expectations that the header does not settle. It does not say plainly whether a set-back clock in one sensor's series should affect another sensor's points, so I leave that out. I also do not pin the window's exact capacity, only that the needed history is there. The one thing the tests need is a temp helper beside rpm, which keeps the two-sensor cases readable. No production code has to change, because all the expected values follow from the documented behaviour.

@@ -14,6 +14,12 @@
 QVector<MonitorParser::Reading> rpm(double value)
 {
     return {{Sensor::RPM, value}};
+}
+
+// The same for a second sensor, for the tests that need two series.
+QVector<MonitorParser::Reading> temp(double value)
+{
+    return {{Sensor::Temp, value}};
 }
 } // namespace
 
@@ -47,6 +53,35 @@
         QCOMPARE(series.firstAtOrAfter(Sensor::RPM, 2000), 1);
         QCOMPARE(series.firstAtOrAfter(Sensor::RPM, 2001), 2);
         QCOMPARE(series.firstAtOrAfter(Sensor::RPM, 0), 0);
+        // Vin has no points, so no point qualifies and the result is its size, 0.
+        QCOMPARE(series.firstAtOrAfter(Sensor::Vin, 1500), 0);
+    }
+
+    // A cleared store looks like a new one and takes times before the ones it held.
+    void clearedSeriesStartsOver()
+    {
+        TrendSeries series(3);
+        QCOMPARE(series.oldestTime(), qint64(0));
+        QCOMPARE(series.newestTime(), qint64(0));
+        // Five adds into room for three, so the ring has dropped points before it is cleared.
+        for (int i = 0; i < 5; ++i)
+            series.add(10000 + 1000 * i, {{Sensor::RPM, double(i)}, {Sensor::Temp, 20}});
+        series.clear();
+        QVERIFY(series.isEmpty());
+        QCOMPARE(series.size(Sensor::RPM), 0);
+        QCOMPARE(series.size(Sensor::Temp), 0);
+        QCOMPARE(series.oldestTime(), qint64(0));
+        QCOMPARE(series.newestTime(), qint64(0));
+        QCOMPARE(series.firstAtOrAfter(Sensor::RPM, 0), 0);
+        QCOMPARE(series.capacity(), 3);
+
+        // Four adds at 1000 to 4000 fill the ring again, and the point at 1000 drops.
+        for (int i = 1; i <= 4; ++i)
+            series.add(1000 * i, rpm(i));
+        QCOMPARE(series.size(Sensor::RPM), 3);
+        QCOMPARE(series.point(Sensor::RPM, 0), QPointF(2000, 2));
+        QCOMPARE(series.point(Sensor::RPM, 2), QPointF(4000, 4));
+        QCOMPARE(series.size(Sensor::Temp), 0);
     }
 
     // With room for 3 points and seven adds at 0 to 6000, the oldest four drop and 4000, 5000 and
@@ -61,6 +96,13 @@
         QCOMPARE(series.point(Sensor::RPM, 2), QPointF(6000, 6));
         // 5500 falls between 5000 at index 1 and 6000 at index 2, so the result is 2.
         QCOMPARE(series.firstAtOrAfter(Sensor::RPM, 5500), 2);
+
+        // The room is counted per sensor, so a Temp point pushes no RPM point out.
+        series.add(7000, temp(20));
+        QCOMPARE(series.size(Sensor::Temp), 1);
+        QCOMPARE(series.size(Sensor::RPM), 3);
+        QCOMPARE(series.oldestTime(), qint64(4000));
+        QCOMPARE(series.newestTime(), qint64(7000));
     }
 
     void pointsOlderThanTheRetentionGo()
@@ -73,6 +115,28 @@
         QCOMPARE(series.size(Sensor::RPM), 11);
         QCOMPARE(series.point(Sensor::RPM, 0).x(), 20000.0);
         QCOMPARE(series.oldestTime(), qint64(20000));
+
+        // The age counts from the newest point of the same series, so a later Temp point leaves the
+        // RPM points alone. An RPM point at 45000 then drops all those before 35000.
+        series.add(45000, temp(20));
+        QCOMPARE(series.size(Sensor::RPM), 11);
+        QCOMPARE(series.oldestTime(), qint64(20000));
+        series.add(45000, rpm(45));
+        QCOMPARE(series.size(Sensor::RPM), 1);
+        QCOMPARE(series.point(Sensor::RPM, 0), QPointF(45000, 45));
+        QCOMPARE(series.oldestTime(), qint64(45000));
+    }
+
+    // A retention of 0 sets no age limit: points days apart stay while there is room.
+    void zeroRetentionKeepsPointsOfAnyAge()
+    {
+        const qint64 day = 24 * 60 * 60 * 1000;
+        TrendSeries series(3, 0);
+        for (int i = 1; i <= 3; ++i)
+            series.add(day * i, rpm(i));
+        QCOMPARE(series.size(Sensor::RPM), 3);
+        QCOMPARE(series.oldestTime(), day);
+        QCOMPARE(series.newestTime(), 3 * day);
     }
 
     // A time earlier than the newest point clears the series before it is stored, so only the 4000
@@ -85,6 +149,22 @@
         series.add(4000, rpm(3));
         QCOMPARE(series.size(Sensor::RPM), 1);
         QCOMPARE(series.point(Sensor::RPM, 0), QPointF(4000, 3));
+        // The series goes on from the new time, although 4500 is before the dropped 6000.
+        series.add(4500, rpm(4));
+        QCOMPARE(series.size(Sensor::RPM), 2);
+    }
+
+    // An equal time is not an earlier one: both points stay, in the order they were added.
+    void pointsAtTheSameTimeAreBothKept()
+    {
+        TrendSeries series(10);
+        series.add(1000, rpm(1));
+        series.add(1000, rpm(2));
+        QCOMPARE(series.size(Sensor::RPM), 2);
+        QCOMPARE(series.point(Sensor::RPM, 0), QPointF(1000, 1));
+        QCOMPARE(series.point(Sensor::RPM, 1), QPointF(1000, 2));
+        QCOMPARE(series.firstAtOrAfter(Sensor::RPM, 1000), 0);
+        QCOMPARE(series.firstAtOrAfter(Sensor::RPM, 1001), 2);
     }
 
     // The window takes the readings the sensor dialog would take from the
@@ -152,6 +232,26 @@
         QCOMPARE(window.shownSpan().second, t0 + 125000.0);
     }
 
+    // Whichever span the user chooses, the block at its start is still in
+    // the live history when the block at its end arrives.
+    void historyCoversEverySpanChoice()
+    {
+        QVERIFY(!TrendsWindow::spanMinutesChoices().isEmpty());
+        const QDateTime start(QDate(2026, 12, 8), QTime(10, 0));
+        const double t0 = double(start.toMSecsSinceEpoch());
+        for (const int minutes : TrendsWindow::spanMinutesChoices()) {
+            TrendsWindow window;
+            window.setSpanMinutes(minutes);
+            QCOMPARE(window.spanMinutes(), minutes);
+            window.addMonitorBlock(QStringLiteral("RPM=1\n"), start);
+            window.addMonitorBlock(QStringLiteral("RPM=2\n"), start.addSecs(minutes * 60));
+            window.refresh();
+            QCOMPARE(window.shownSpan(), qMakePair(t0, t0 + minutes * 60000.0));
+            QCOMPARE(window.liveSeries().size(Sensor::RPM), 2);
+            QCOMPARE(window.liveSeries().point(Sensor::RPM, 0), QPointF(t0, 1));
+        }
+    }
+
     // The redraw timer skips blocks that land in the drawn edge's pixel
     // column and catches up once the stream has moved on, also when the
     // clock was set back.
